The bar between the chapter tree and the page offers no way back. Once a drag has begun, the reader can only finish it, and a drag that loses the mouse midway leaves the tree at whatever width it had reached. The width fitted to chapter titles is also out of reach after a drag.

Let Esc or the right mouse button during a drag, or losing the mouse, put the bar back where the drag began. Let a double click on the bar fit the tree to typical titles again, except in full-screen mode. A tooltip on the bar should mention these gestures.

The splitter knows one way to end a drag. The left-down handler stores `grabOffset_` and captures the mouse, motion passes positions to `onDrag_`, and left-up releases the mouse and passes the final position. Nothing records where the bar stood at the start, so by the time the reader regrets the drag, the starting position is gone. The handler for `wxEVT_MOUSE_CAPTURE_LOST` has an empty body, so an interrupted drag keeps its last width.

Take a bar at x 240, grabbed at offset 1 and pulled until it stands at 410. If the reader presses Esc now, the splitter has no handler for the key and the drag goes on. Releasing the button with the pointer at offset 1 gives 410 + 1 - 1, so the tree ends at 410. With the new lines, the left-down handler stores 240 first, and Esc releases the mouse and calls `onDrag_(240)`. The later button release finds no capture and returns at the existing check, so it cannot bring 410 back.

The second gap is the fitted width. The main window calls `FitTreeToTitles` and then `DragSplitter` with a stored width when there is one, so a stored width overrides the fitted one. On the bar itself, a double click does nothing useful today. Its first press and release pass the bar's own position back to `onDrag_`, and no handler exists for `wxEVT_LEFT_DCLICK`. With the bar at 410, a double click leaves it at 410, whereas under the new lines the double click calls `FitTreeToTitles`.

The starting position has to be shared by several handlers: left-down sets it, left-up clears it, and the ways of giving up consume it. The natural home would be a member of `SplitterBar`, but that means changing the class declaration for a value that only the constructor's lambdas use. I keep it in a `std::shared_ptr<std::optional<int>>` that those lambdas capture. The optional also states whether a drag is running, so I need no separate flag.

One lambda, `giveUp`, does the work for the three triggers. It returns false when no drag is running. Otherwise it clears the stored position, releases the mouse if the bar still has it, and sends the old position through `onDrag_`. Going through the existing callback means that the layout handles the return exactly as it handles a drag, and `MainLayout` needs no extra entry point for it. The check on `HasCapture` matters for the capture-lost case, where calling `ReleaseMouse` without holding the mouse would be wrong.

Esc needs some thought because mouse capture does not move the keyboard focus. The key goes to whichever window has the focus, probably the tree or the page. Taking the focus at the start of a drag would work, but then I would have to give it back. I listen for `wxEVT_CHAR_HOOK` on the top-level window instead, which sees the key before the focused control uses it. The handler swallows Esc only when `giveUp` really ended a drag and skips the event otherwise, so other keys, and Esc outside a drag, travel on as before. If the main window handles the same event itself, it still has to be checked that it passes Esc on.

That handler is bound to the parent's top-level window rather than to the bar, so its lifetime deserves a look. It captures `this` through `giveUp`, but `giveUp` looks at the shared position first and touches the bar only while a drag runs. Outside a drag, the handler therefore never reaches the bar. The right button offers the same way out without depending on the keyboard focus, and its handler also skips the event when there was nothing to give up.

The double click belongs in `MainLayout`, because the bar knows only positions while the layout knows the title width. I bind it in the constructor beside the frame's size handler, and it reuses `FitTreeToTitles` rather than calculating a second notion of a good width. The second press of a double click arrives as `wxEVT_LEFT_DCLICK`, so it starts no drag, and its release falls through the capture check in the left-up handler.

Full-screen mode is the exception. There the toolbar switch sets both the tree width and the strip height to 0, and a double click that brought back the tree alone would leave the window half switched. I test `sizes_.stripHeight` rather than the tree width, because a reader can also drag the tree down to nothing in the normal window. In that case a double click is a handy way to get the tree back, and the strip height is still above 0.

None of these gestures can be guessed from a bar that is 3 pixels wide, so it gets a tooltip that names them. The text goes through `Wx` like the bar's name and stands as a constant beside the other constants.

A test should drag the bar from a known position, send Esc to the frame, and expect the starting position as the last value passed to `onDrag_`, with no further call on the later release. The same case should run with the right button and with a capture-lost event. Esc without a drag must produce no call and leave the event skipped. For the layout, a double click after `DragSplitter` should give the same width as a direct `FitTreeToTitles`, and with a strip height of 0 it should leave `Sizes()` unchanged.

@@ -2,6 +2,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <memory>
+#include <optional>
 
 #include "ui/chapter_tree_view.h"
 #include "ui/main_status_bar.h"
@@ -22,25 +25,54 @@
 // Room around a pane's text: the pane's border and the toolkit's inner margins.
 constexpr int kPanePadding = 20;
 
+// What the splitter can do besides being dragged; a bar this narrow does not show it.
+constexpr const char* kSplitterTip = "拖动：调整目录宽度\n双击：恢复适合标题的宽度\n拖动时按Esc或右键：取消";
+
 }  // namespace
 
 SplitterBar::SplitterBar(wxWindow* parent, std::function<void(int)> onDrag)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(3, 10)), onDrag_(std::move(onDrag)) {
   SetName(Wx("分隔条1"));
   SetCursor(wxCursor(wxCURSOR_SIZEWE));
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+  SetToolTip(Wx(kSplitterTip));
+  // Where the bar stood when the running drag began; empty while no drag runs. The handlers
+  // below share it.
+  const auto origin = std::make_shared<std::optional<int>>();
+  // Ends the running drag and puts the bar back where it began. Returns false, without
+  // touching the bar, when no drag runs.
+  const auto giveUp = [this, origin] {
+    if (!origin->has_value()) return false;
+    const int position = **origin;
+    origin->reset();
+    if (HasCapture()) ReleaseMouse();
+    onDrag_(position);
+    return true;
+  };
+  Bind(wxEVT_LEFT_DOWN, [this, origin](wxMouseEvent& e) {
+    *origin = GetPosition().x;
     grabOffset_ = e.GetX();
     CaptureMouse();
   });
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
     if (HasCapture() && e.LeftIsDown()) onDrag_(GetPosition().x + e.GetX() - grabOffset_);
   });
-  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+  Bind(wxEVT_LEFT_UP, [this, origin](wxMouseEvent& e) {
+    // Also the release that follows a drag given up: the bar stays where it was put back.
     if (!HasCapture()) return;
+    origin->reset();
     ReleaseMouse();
     onDrag_(GetPosition().x + e.GetX() - grabOffset_);
   });
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  Bind(wxEVT_RIGHT_DOWN, [giveUp](wxMouseEvent& e) {
+    if (!giveUp()) e.Skip();
+  });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [giveUp](wxMouseCaptureLostEvent&) { giveUp(); });
+  // The keyboard focus stays in the tree or the page during a drag, so Esc is caught at the
+  // window, before the focused control gets it.
+  wxGetTopLevelParent(parent)->Bind(wxEVT_CHAR_HOOK, [giveUp](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE && giveUp()) return;
+    e.Skip();
+  });
 }
 
 MainLayout::MainLayout(LayoutWidgets widgets) : w_(widgets) {
@@ -55,6 +87,12 @@
   w_.frame.Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     Apply();
     event.Skip();
+  });
+  // A double click on the splitter gives back the width for the titles, which a dragged or
+  // stored width has replaced. Full-screen mode (a strip of no height) hides the tree on
+  // purpose; there it does nothing.
+  w_.splitter.Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+    if (sizes_.stripHeight > 0) FitTreeToTitles();
   });
 }
 
